Reading the command line does avoidable work on each start of the simulator. parse_options converts the long --help description into a QString even when nobody asks for help. It also builds a fresh QString from a narrow literal each time it looks up an option, and it fetches some values, such as that of --state, more than once. Startup should prepare the description only when help is printed, look options up without those conversions, and read each value once. Accepted arguments, defaults, help output, refusal messages, their order and exit codes must stay exactly as they are.

This code runs once per process: main hands parse_options the application's arguments and tests the result. It is therefore not a hot path in the sense of a loop, and I expect a small gain. What is worth removing is work that every start pays for and that has no effect on the result. The constraint is strict, because the simulator's texts and exit codes are its interface, so I only want changes whose equivalence I can argue from the code.

The largest single waste is the application description. The parser gets QString::fromLatin1(kAbout) right after it is constructed, so the whole multi-line text is widened and allocated before the arguments have even been parsed. QCommandLineParser uses that description only when it composes the help text, and here that happens in the branch that prints parser.helpText() to stdout. Setting the description inside that branch, just before helpText() is called, gives the same output for --help and costs nothing on an ordinary start. The order relative to parse() does not matter, because parsing never looks at the description.

The second cost is spread over the lookups. isSet, value and values take a QString name, and the code passes narrow literals, so each call decodes the literal and allocates a temporary. On a start without any arguments I count twenty-one such conversions: two for the help check, one for the model, eight for the numeric options, and ten for the remaining checks and copies. QStringLiteral puts the UTF-16 data into the binary at compile time, so the same lookups need neither decoding nor allocation. read_count already uses QStringLiteral for its message, so this fits the file's style.

I considered keeping a QCommandLineOption object for each option and passing those objects to the parser. That would mean rewriting the whole registration list, and as far as I know the parser still resolves such an object through its name, so the lookup itself would not get cheaper. I also considered walking only the options that were actually given. That would make the first complaint depend on the order of the arguments, whereas the present chain checks --delay first and --wrong-baud last. Keeping the chain and changing only how names are passed avoids that risk.

The third cost is repeated fetching. read_count fetches the value to convert it and fetches it again for the refusal. The model is fetched a second time when it is unknown. The state path is fetched for the emptiness test and again for the copy into Options. Holding each of these in a local QString removes the second fetch and also makes it plain that the message quotes the same text that was tested.

For --state the order of the two tests matters for the saving. If I fetch the value first and ask isSet only when it is empty, then --state unit.txt needs one lookup, where today it needs three: isSet, value for the emptiness test, and value for the copy. Without --state there are two lookups, as now. With an empty value, as in --state=, the text is empty and the option is set, so the refusal "--state wants a file name" still appears.

The check that --vanish-for needs --vanish-after can use what has already been read. Faults starts vanish_after at 0, and read_count leaves it alone when the option is absent and demands at least 1 when it is present. After the chain has succeeded, 0 therefore means exactly that --vanish-after was not given. With --vanish-for 200 alone, vanish_after is 0 and the refusal is the same as today. With --vanish-for 200 --vanish-after 2, it is 2 and the check passes without a further lookup. This depends on the minimum of 1, so the comment has to say so.

The --garble loop iterates directly over the temporary list that values() returns. That list is not const, so begin() may detach it, and if it shares storage with the parser, which it probably does, the list is copied just to be read. A const local avoids this, and its size lets me reserve the vector up front. Entries are still appended in the order given, including repeats, so two --garble VideoStd=0 still produce two entries.

A numeric refusal shows that the texts hold. For --drop x, the conversion fails today and the message reads --drop wants a whole number of at least 1, not "x"; with the value held in a local, the same three arguments reach the same format string. Registration still passes narrow literals for names and descriptions. I leave that alone, because the parser needs the options registered before it can parse, and wrapping that long list would hurt its readability.

Tests should pin down behaviour rather than time. Useful cases are --help, which must still show the description and give exit code 0, an unknown model, --drop x, --state=, --vanish-for with and without --vanish-after, and a repeated --garble whose entries must keep their order. A start without arguments should yield the defaults of Options.

@@ -42,15 +42,16 @@
 {
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
     bool ok = false;
     // toInt also rejects values beyond int, e.g. --drop 99999999999 is refused rather than
     // wrapped.
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < minimum) {
         fail(QStringLiteral("--%1 wants a whole number of at least %2, not \"%3\"")
                  .arg(name)
                  .arg(minimum)
-                 .arg(parser.value(name)),
+                 .arg(text),
              exit_code);
         return false;
     }
@@ -63,7 +64,6 @@
 std::optional<Options> parse_options(const QStringList &arguments, int &exit_code)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kAbout));
     parser.addHelpOption();
     parser.addOptions({
         {"model", "Unit to play: QVL, QVM, QVMX, QVMK, QK1 or QK2 (default QVM).", "CODE", "QVM"},
@@ -92,7 +92,9 @@
     });
     if (!parser.parse(arguments))
         return fail(parser.errorText(), exit_code);
-    if (parser.isSet("help") || parser.isSet("help-all")) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        // Set only now, since only the help text shows it and most starts never print that.
+        parser.setApplicationDescription(QString::fromLatin1(kAbout));
         std::fputs(qPrintable(parser.helpText()), stdout);
         // Help text that cannot be flushed, e.g. into a closed pipe, ends with code 1 instead of
         // 0.
@@ -105,40 +107,46 @@
     Options options;
     // The default "QVM" given at registration makes value() return it when --model is absent;
     // matching is exact and case-sensitive, so "qvm" is refused.
-    const auto model = parse_model(parser.value("model").toStdString());
+    const QString model_name = parser.value(QStringLiteral("model"));
+    const auto model = parse_model(model_name.toStdString());
     if (!model)
-        return fail("unknown model \"" + parser.value("model") + "\"", exit_code);
+        return fail("unknown model \"" + model_name + "\"", exit_code);
     options.model = *model;
     // Read as int first, since read_count only fills ints; its minimum of 0 keeps the cast to
     // uint32_t from wrapping.
     int seed = 1;
     // The chain stops at the first bad count, so one complaint is printed. --drop, --com and
     // --vanish-after start at 1 because 0 already means "off" in Faults and Options.
-    if (!read_count(parser, "delay", 0, options.delay_ms, exit_code)
-        || !read_count(parser, "late", 0, options.late_ms, exit_code)
-        || !read_count(parser, "drop", 1, options.faults.drop_every, exit_code)
-        || !read_count(parser, "seed", 0, seed, exit_code) || !read_count(parser, "com", 1, options.com, exit_code)
-        || !read_count(parser, "vanish-after", 1, options.faults.vanish_after, exit_code)
-        || !read_count(parser, "vanish-for", 0, options.vanish_for_ms, exit_code)
-        || !read_count(parser, "wrong-baud", 50, options.faults.wrong_baud, exit_code))
+    if (!read_count(parser, QStringLiteral("delay"), 0, options.delay_ms, exit_code)
+        || !read_count(parser, QStringLiteral("late"), 0, options.late_ms, exit_code)
+        || !read_count(parser, QStringLiteral("drop"), 1, options.faults.drop_every, exit_code)
+        || !read_count(parser, QStringLiteral("seed"), 0, seed, exit_code)
+        || !read_count(parser, QStringLiteral("com"), 1, options.com, exit_code)
+        || !read_count(parser, QStringLiteral("vanish-after"), 1, options.faults.vanish_after, exit_code)
+        || !read_count(parser, QStringLiteral("vanish-for"), 0, options.vanish_for_ms, exit_code)
+        || !read_count(parser, QStringLiteral("wrong-baud"), 50, options.faults.wrong_baud, exit_code))
         return std::nullopt;
-    // --vanish-for alone would do nothing, since the time away only follows a vanish.
-    if (parser.isSet("vanish-for") && !parser.isSet("vanish-after"))
+    // --vanish-for alone would do nothing, since the time away only follows a vanish. A count of 0
+    // means --vanish-after is absent, because its least value is 1.
+    if (options.faults.vanish_after == 0 && parser.isSet(QStringLiteral("vanish-for")))
         return fail("--vanish-for needs --vanish-after", exit_code);
     // Given but empty is refused here; when absent, value() leaves state_path empty.
-    if (parser.isSet("state") && parser.value("state").isEmpty())
+    const QString state_path = parser.value(QStringLiteral("state"));
+    if (state_path.isEmpty() && parser.isSet(QStringLiteral("state")))
         return fail("--state wants a file name", exit_code);
     options.faults.seed = std::uint32_t(seed);
-    options.faults.silent = parser.isSet("silent");
-    options.faults.answer_unknown = parser.isSet("answer-unknown");
-    options.faults.noise = parser.isSet("noise");
+    options.faults.silent = parser.isSet(QStringLiteral("silent"));
+    options.faults.answer_unknown = parser.isSet(QStringLiteral("answer-unknown"));
+    options.faults.noise = parser.isSet(QStringLiteral("noise"));
     // Each --garble adds one entry, so repeating a LINE garbles that many of its occurrences.
-    for (const QString &line : parser.values("garble"))
+    const QStringList garbled = parser.values(QStringLiteral("garble"));
+    options.faults.garble.reserve(std::size_t(garbled.size()));
+    for (const QString &line : garbled)
         options.faults.garble.push_back(line.toStdString());
-    options.chatter = parser.isSet("chatter");
-    options.pacing = !parser.isSet("no-pacing");
-    options.state_path = parser.value("state").toStdString();
-    options.trace = parser.isSet("trace");
+    options.chatter = parser.isSet(QStringLiteral("chatter"));
+    options.pacing = !parser.isSet(QStringLiteral("no-pacing"));
+    options.state_path = state_path.toStdString();
+    options.trace = parser.isSet(QStringLiteral("trace"));
     return options;
 }
 
